StartSumming is documented as working for a device of 16-bit samples, but it accepts just one kind: signed samples in the machine's own byte order. If another library has already opened the shared device with unsigned 16-bit samples, or with the opposite byte order, StartSumming returns false, and loud effects over music clip in the mixer. Make summing and limiting work for signed and unsigned 16-bit samples in either byte order, with StartSumming returning true for them. Devices with samples of other sizes must still be refused, and the result on today's supported format must stay the same.

The header promises more than the code delivers. It says the summing is for a device of 16-bit samples and gives false for any other, yet StartSumming returns false whenever the format from Mix_QuerySpec differs from AUDIO_S16SYS. SDL has four integer 16-bit formats, signed and unsigned in each byte order, so three of them are refused although their samples are 16 bits wide.

The format is not always ours to choose. The device is shared across the process, and AcquireDevice counts one more user when another library has opened it already, so the format is whatever that library asked for. This is probably rare, but when it happens the refusal is easy to miss. The sound library calls StartSumming without looking at the result, and its effects then go through the mixer's own clamped adding.

The check cannot simply be loosened, because the two audio callbacks depend on it. AddToSum and LimitTheMix both treat the stream as Sint16 in native order. AddToSum also silences the channel by storing 0, and that is only correct for signed samples. In an unsigned format silence is 32768, and a stored 0 means the most negative value, so the mixer would add a full-scale offset for every summed channel.

What varies between the four formats is only how a sample is stored. The wide sum, the volume arithmetic and Limit all work on signed values and can stay as they are. So I want one small conversion at the boundary: Read turns a stored Uint16 into a signed i32, and Write turns a signed i16 back into the stored form. The silence that AddToSum leaves behind then becomes Write(0), which is right for every format without a special case.

I could keep the format in a global and test it for each sample. That would share another variable with the audio thread and put branches into the block loop, which exists to keep the common case cheap. Instead I make the two callbacks templates over the storage kind, with the byte order and the signedness as compile-time parameters. For the native signed kind, Read is a plain cast to Sint16 and Write a plain cast back, so that path computes exactly what it computes today.

Converting the stream with an SDL_AudioCVT is another option, but it would need a second buffer and a pass in each direction inside the callback. Reopening the device in our own format is not possible either, since the mixer is shared and the other library has chosen its settings. A swap and an offset for each sample are simpler than both.

A small table ties each format to its pair of callbacks. SDL names the native formats AUDIO_S16SYS and AUDIO_U16SYS, and the opposite byte order differs from them only in the bit SDL_AUDIO_MASK_ENDIAN. Flipping that bit gives the other two formats on little-endian and big-endian machines alike, so no preprocessor test is needed. StartSumming looks the format up in the table and returns false if it is absent, which keeps 8-bit, 32-bit integer and float devices refused.

Registering and unregistering must use the same function pointer, because Mix_UnregisterEffect finds an effect by its function. With four instances of AddToSum, SumChannel and StopSumming both have to take the one that belongs to the current format. I keep a pointer to the chosen table entry for that. StartSumming sets it before it sets summing, and both other functions test summing first, so they never follow a null pointer. The audio callbacks do not read it, so it adds nothing to the state shared with the audio thread.

Take an unsigned native device where the music sample is stored as 52768, which means +20000, and an effect at full volume has the same stored value. Today StartSumming returns false, and the mixer clamps the total of 40000 at 32767, stored as 65535. With the new code AddToSum reads 20000, adds it to sum and leaves 32768, which is silence. LimitTheMix then reads the music as 20000, gets 40000, and passes it to Limit. That value is above kLimitFrom, so it is bent to something no greater than kLimitMost, 32766, and is stored with 32768 added to it.

A quiet case shows that the conversion is exact. With music at +1000 and an effect at +500 on the same device, the stored values are 33768 and 33268. The sum is 1500, which is under the limit, so LimitTheMix writes 34268. On a signed device of the opposite byte order, the value 256 is stored so that a native read gives 1. Read swaps the bytes first and gives 256, and Write swaps them back, so both the volume scaling and the limit see the real amplitude.

The extremes hold as well. Read covers the full range from -32768 to 32767 for each storage kind, and the i32 arithmetic after it is the same as before. Write only receives a value that Limit returned or one within kLimitFrom, so adding 32768 for an unsigned device always lands inside a Uint16. Any part of a mix beyond kSumSamples is still left to the mixer's own adding, since the bound on n does not change.

A test should open the mixer in each of the four formats, probably with SDL's dummy audio driver, and check that StartSumming returns true, then check that it still returns false for an 8-bit or float device. It should also pin the output: a quiet mix must come out as the exact sum in the stored form, a loud one must stay within kLimitMost, and a summed silent effect must leave the music untouched. That last check matters most for the unsigned formats. After StopSumming, a playing channel should no longer carry the effect, which confirms that the matching function is unregistered.

@@ -22,6 +22,31 @@
 i32 sum[kSumSamples];
 std::atomic<bool> summing {false};
 
+// How a device stores a 16-bit sample: kSwapped in the byte order that is not the machine's,
+// kUnsigned around 32768 instead of around 0.
+template <bool kSwapped, bool kUnsigned>
+struct Stored {
+    // The signed value of a stored sample.
+    static i32 Read(Uint16 stored)
+    {
+        if constexpr (kSwapped) stored = SDL_Swap16(stored);
+        if constexpr (kUnsigned)
+            return i32(stored) - 32768;
+        else
+            return i32(Sint16(stored));
+    }
+
+    // A signed value in the form the device stores.
+    static Uint16 Write(i16 value)
+    {
+        Uint16 stored = Uint16(value);
+        if constexpr (kUnsigned) stored = Uint16(i32(value) + 32768);
+        if constexpr (kSwapped) stored = SDL_Swap16(stored);
+        return stored;
+    }
+};
+
+template <typename Sample>
 void SDLCALL AddToSum(int channel, void* stream, int len, void*)
 {
     Mix_Chunk* chunk = Mix_GetChunk(channel);
@@ -29,17 +54,18 @@
     // The volume the mixer would add the channel with.
     const i32 volume = i32(Mix_MasterVolume(-1)) * (i32(Mix_Volume(channel, -1)) * i32(chunk->volume)) /
                        (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
-    Sint16* samples = static_cast<Sint16*>(stream);
+    Uint16* samples = static_cast<Uint16*>(stream);
     const int n = std::min(len / 2, kSumSamples);
     for (int i = 0; i < n; ++i) {
-        sum[i] += i32(samples[i]) * volume / MIX_MAX_VOLUME;
-        samples[i] = 0;
+        sum[i] += Sample::Read(samples[i]) * volume / MIX_MAX_VOLUME;
+        samples[i] = Sample::Write(0);
     }
 }
 
+template <typename Sample>
 void SDLCALL LimitTheMix(void*, Uint8* stream, int len)
 {
-    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    Uint16* samples = reinterpret_cast<Uint16*>(stream);
     const int n = std::min(len / 2, kSumSamples);
     // Most samples stay under the limit: they are added in blocks, and only a block holding a
     // louder one is bent sample by sample.
@@ -49,20 +75,38 @@
         i32 v[kBlock];
         bool under = true;
         for (int k = 0; k < kBlock; ++k) {
-            v[k] = i32(samples[i + k]) + sum[i + k];
+            v[k] = Sample::Read(samples[i + k]) + sum[i + k];
             under &= v[k] <= kLimitFrom && v[k] >= -kLimitFrom;
             sum[i + k] = 0;
         }
         if (under)
-            for (int k = 0; k < kBlock; ++k) samples[i + k] = Sint16(v[k]);
+            for (int k = 0; k < kBlock; ++k) samples[i + k] = Sample::Write(i16(v[k]));
         else
-            for (int k = 0; k < kBlock; ++k) samples[i + k] = Limit(v[k]);
+            for (int k = 0; k < kBlock; ++k) samples[i + k] = Sample::Write(Limit(v[k]));
     }
     for (; i < n; ++i) {
-        samples[i] = Limit(i32(samples[i]) + sum[i]);
+        samples[i] = Sample::Write(Limit(Sample::Read(samples[i]) + sum[i]));
         sum[i] = 0;
     }
 }
+
+// A 16-bit device format with the channel effect and the end-of-mix hook that understand it.
+struct SampleFormat {
+    SDL_AudioFormat format;
+    Mix_EffectFunc_t addToSum;
+    void (SDLCALL* limitTheMix)(void*, Uint8*, int);
+};
+
+// The other byte order differs from the machine's in the endian bit alone.
+const SampleFormat kSampleFormats[] = {
+    {AUDIO_S16SYS, AddToSum<Stored<false, false>>, LimitTheMix<Stored<false, false>>},
+    {AUDIO_U16SYS, AddToSum<Stored<false, true>>, LimitTheMix<Stored<false, true>>},
+    {AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN, AddToSum<Stored<true, false>>, LimitTheMix<Stored<true, false>>},
+    {AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN, AddToSum<Stored<true, true>>, LimitTheMix<Stored<true, true>>},
+};
+
+// The format of the device being summed; set whenever summing is. The audio thread never reads it.
+const SampleFormat* active = nullptr;
 } // namespace
 
 i16 Limit(i32 v)
@@ -79,11 +123,16 @@
 {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return false;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return false;
+    const SampleFormat* found = nullptr;
+    for (const SampleFormat& known : kSampleFormats)
+        if (known.format == format) found = &known;
+    if (!found) return false;
     std::fill(sum, sum + kSumSamples, 0);
+    active = found;
     summing = true;
     // The mixer sets its hook under its own lock: from here on every mix ends with the limit.
-    Mix_SetPostMix(LimitTheMix, nullptr);
+    Mix_SetPostMix(active->limitTheMix, nullptr);
     return true;
 }
 
@@ -93,12 +142,13 @@
     // Channels mixed from here on add with the mixer's own clamp again.
     summing = false;
     Mix_SetPostMix(nullptr, nullptr);
-    for (int channel = 0, n = Mix_AllocateChannels(-1); channel < n; ++channel) Mix_UnregisterEffect(channel, AddToSum);
+    for (int channel = 0, n = Mix_AllocateChannels(-1); channel < n; ++channel)
+        Mix_UnregisterEffect(channel, active->addToSum);
 }
 
 void SumChannel(int channel)
 {
-    if (summing) Mix_RegisterEffect(channel, AddToSum, nullptr, nullptr);
+    if (summing) Mix_RegisterEffect(channel, active->addToSum, nullptr, nullptr);
 }
 
 bool AcquireDevice(const char* who)
